The page that a phone opens gives each file a name, a size and a download button, but it does not say which phone the file is meant for. Someone who sees the same sound as .m4r and as .ogg has to guess, and may download one that their phone cannot use as a ringtone. Mark .m4r files for iPhone, .ogg files for Android, and .mp3 and .m4a files for both; leave other files unmarked. Where no file is marked for iPhone or for Android, the steps for that phone should say so. Links and media types stay as they are.

Today sharePage builds one list item per SharedFile from three values: the escaped name, the size text and the percent-encoded link. Every item therefore looks alike apart from its name and size. The steps for iPhone and Android follow further down, and both start with "Tap Download", as if any file on the page worked with either set of steps.

That is not true of the formats the program knows. mediaType already distinguishes .m4r and .m4a, .ogg, and .mp3 by extension. An .m4r file is the ringtone container for iPhone, while .ogg is the usual choice on Android and is not something an iPhone takes as a ringtone. The only clue on the page is the extension at the end of the name, and a person holding a phone should not have to know what it means. The page has the information it needs, because the name is in hand when the item is built.

The mapping itself is a judgement, so I keep it conservative. I mark .m4r for iPhone only, .ogg for Android only, and .mp3 and .m4a for both. Any other extension gets no mark, because mediaType falls back to application/octet-stream there and the page has no basis for a promise. The mark is advice and nothing more: the download button stays on every item, so a user who knows better can still take any file.

I could derive the mark from the result of mediaType, but that loses the distinction I need, since .m4r and .m4a both become audio/mp4. I could also repeat the endsWith checks in a second function, but then two lists of extensions would have to be kept in step. Instead I put the extension check in one place, formatOf, which returns a small Format enum. Both mediaType and the page then start from that value. The name is still lowered before the comparison, so Bells.M4R is treated like Bells.m4r in both uses.

For mediaType this must be a pure restructuring, because the server puts its result in the Content-Type header. Format::Ringtone and Format::Mp4Audio both return audio/mp4, Format::Ogg returns audio/ogg, Format::Mp3 returns audio/mpeg, and Format::Other leaves the switch and reaches the same application/octet-stream return as now. The switch names every enumerator and has no default label, so a compiler with the usual warnings can point out a format that is added later and forgotten here.

The second half of the need is the steps. If a share holds only .ogg files, an iPhone user can still read the iPhone steps, follow them and get nowhere. I considered leaving out the steps for a phone that has no file, but then that user finds no mention of their phone at all and may think the page is broken. Keeping the steps and putting one sentence under the heading is clearer. The sentence says that no file above is marked for that phone, which stays true even when the list contains unmarked files of an unknown format. An empty list gives the sentence under both headings, which is accurate too.

The sentence needs two more places in the page template, and that is where care is needed with QString::arg. Chaining a second arg call after the one that inserts the items would scan the inserted text for markers. The items contain percent-encoded links, so this is a real hazard: for Bells, low.ogg the link is Bells%2C%20low.ogg, and a later arg call would take the %2 of the encoded comma for a place marker. The form of arg that takes several strings fills all the markers in one pass and does not look at what it inserts. I use that single call for the page, and the comment above the template has to explain this, since it currently speaks of %1 alone. The item template already passes several strings to one arg call, so a fourth value fits there in the same way.

Take a share with Bells.m4r and Bells.ogg. At present each item goes straight from the size span to its Download link, and nothing but the name tells the two apart. With the change, the first item has a line reading "For iPhone" above its button and the second has "For Android". Both phones have a marked file, so neither heading gets the extra sentence.

Now take a share with only Bells.ogg. The present page shows the iPhone steps directly under "iPhone with iOS 26 or later". The new page puts "No file above is marked for iPhone." between that heading and the steps, while the Android steps read as before. If Bells.mp3 joins the share, its item says "For iPhone or Android" and the sentence goes away, because suitsIPhone is then true for one of the files.

The mark is a block element between the size and the button, so on a narrow screen it has its own line just before the thing the user taps. I do not turn it into a link to the steps: the links on the page stay download links only, which keeps the page simple for anything that reads its href values. The text of the mark is fixed and comes from the format, never from the file name, so it needs no escaping. The name itself still goes through html, and the link through toPercentEncoding.

Tests should pin down the mark for each of the four known extensions, one upper-case extension, and an unknown extension that yields no mark. They should also check that the sentence appears only under the heading of the phone without a marked file. One more case deserves a check: a name with a comma, such as Bells, low.ogg, whose link must still contain %2C. For mediaType, a check of each extension confirms that the header values are unchanged. The signatures in the header stay as they are, so the server's calls need no change.

@@ -11,6 +11,43 @@
     return text.toHtmlEscaped();
 }
 
+enum class Format { Ringtone, Mp4Audio, Ogg, Mp3, Other };
+
+// Compares the lowered name, so ".M4R" matches as well.
+Format formatOf(const QString& name) {
+    const QString lower = name.toLower();
+    if (lower.endsWith(QLatin1String(".m4r"))) {
+        return Format::Ringtone;
+    }
+    if (lower.endsWith(QLatin1String(".m4a"))) {
+        return Format::Mp4Audio;
+    }
+    if (lower.endsWith(QLatin1String(".ogg"))) {
+        return Format::Ogg;
+    }
+    return lower.endsWith(QLatin1String(".mp3")) ? Format::Mp3 : Format::Other;
+}
+
+bool suitsIPhone(Format format) {
+    return format == Format::Ringtone || format == Format::Mp4Audio || format == Format::Mp3;
+}
+
+bool suitsAndroid(Format format) {
+    return format == Format::Ogg || format == Format::Mp4Audio || format == Format::Mp3;
+}
+
+// The line that says which phone a file is for. Empty for a format the page knows nothing about.
+QString phoneLine(Format format) {
+    if (suitsIPhone(format) && suitsAndroid(format)) {
+        return QStringLiteral("<div class=\"phone\">For iPhone or Android</div>");
+    }
+    if (suitsIPhone(format)) {
+        return QStringLiteral("<div class=\"phone\">For iPhone</div>");
+    }
+    return suitsAndroid(format) ? QStringLiteral("<div class=\"phone\">For Android</div>")
+                                : QString();
+}
+
 }  // namespace
 
 // Each name is HTML-escaped for the text and percent-encoded for the href. The href is relative,
@@ -19,15 +56,23 @@
 // name stays within one path segment.
 QByteArray sharePage(const QList<SharedFile>& files) {
     QString items;
+    bool anyIPhone = false;
+    bool anyAndroid = false;
     for (const SharedFile& file : files) {
+        const Format format = formatOf(file.name);
+        anyIPhone = anyIPhone || suitsIPhone(format);
+        anyAndroid = anyAndroid || suitsAndroid(format);
         items += QStringLiteral(
                      "<li><span class=\"name\">%1</span> <span class=\"size\">%2</span>"
-                     "<a class=\"get\" href=\"%3\" download>Download</a></li>\n")
+                     "%4<a class=\"get\" href=\"%3\" download>Download</a></li>\n")
                      .arg(html(file.name), sizeText(file.size),
-                          QString::fromLatin1(QUrl::toPercentEncoding(file.name)));
+                          QString::fromLatin1(QUrl::toPercentEncoding(file.name)),
+                          phoneLine(format));
     }
-    // arg fills %1 only in the template and does not rescan what it inserts, so a "%1" inside a
-    // file name stays as it is.
+    const QString none = QStringLiteral("<p>No file above is marked for %1.</p>\n");
+    // One arg call fills %1 to %3 in the template and does not rescan what it inserts, so a "%1"
+    // inside a file name, or the "%2C" of a comma in a link, stays as it is. Chained calls would
+    // replace those.
     const QString page =
         QStringLiteral(
             "<!DOCTYPE html>\n"
@@ -42,6 +87,7 @@
             "li { margin: 0 0 1.2em 0; }\n"
             ".name { font-weight: bold; overflow-wrap: anywhere; }\n"
             ".size { color: #555; }\n"
+            ".phone { margin-top: 0.2em; }\n"
             ".get { display: block; margin-top: 0.4em; padding: 0.8em; text-align: center;\n"
             "       font-size: 1.2em; background: #1a5fb4; color: #fff; border-radius: 0.4em;\n"
             "       text-decoration: none; }\n"
@@ -52,33 +98,36 @@
             "<h1>Sounds for this phone</h1>\n"
             "<ul>\n%1</ul>\n"
             "<h2>iPhone with iOS 26 or later</h2>\n"
+            "%2"
             "<p>Tap Download, open the file in the Files app (Downloads), tap Share, then "
             "&ldquo;Use as Ringtone&rdquo;.</p>\n"
             "<h2>Earlier iPhones</h2>\n"
             "<p>An iPhone before iOS 26 takes a ringtone only from a computer with Finder or "
             "the Apple Devices app, or one made on the phone with GarageBand.</p>\n"
             "<h2>Android</h2>\n"
+            "%3"
             "<p>Tap Download, then open Settings, Sound, choose the ringtone (or notification "
             "or alarm sound) and add the file.</p>\n"
             "<p class=\"size\">This page comes from the computer running Pelloran, for as "
             "long as it shares these files.</p>\n"
             "</body>\n"
             "</html>\n")
-            .arg(items);
+            .arg(items, anyIPhone ? QString() : none.arg(QStringLiteral("iPhone")),
+                 anyAndroid ? QString() : none.arg(QStringLiteral("Android")));
     return page.toUtf8();
 }
 
 QByteArray mediaType(const QString& name) {
-    const QString lower = name.toLower();
-    // Compares the lowered name, so ".M4R" matches as well. Both .m4r and .m4a are MP4 audio.
-    if (lower.endsWith(QLatin1String(".m4r")) || lower.endsWith(QLatin1String(".m4a"))) {
-        return QByteArrayLiteral("audio/mp4");
-    }
-    if (lower.endsWith(QLatin1String(".ogg"))) {
-        return QByteArrayLiteral("audio/ogg");
-    }
-    if (lower.endsWith(QLatin1String(".mp3"))) {
-        return QByteArrayLiteral("audio/mpeg");
+    switch (formatOf(name)) {
+        case Format::Ringtone:  // .m4r is MP4 audio, as .m4a is
+        case Format::Mp4Audio:
+            return QByteArrayLiteral("audio/mp4");
+        case Format::Ogg:
+            return QByteArrayLiteral("audio/ogg");
+        case Format::Mp3:
+            return QByteArrayLiteral("audio/mpeg");
+        case Format::Other:
+            break;
     }
     return QByteArrayLiteral("application/octet-stream");
 }
